The option table tests barely look at the words the help prints. For an option with a value, the shape check asks only that the value text is not empty. A range written backwards or a list with a wrong separator would pass. The default check never looks at how the default is worded.

Please pin these texts: the value text, the synopsis, the description and the default or required note. Check them on the real table and on small sample options covering the documented forms. Users read these words to learn what to type, so a slip in them should fail a test.

The first loop over the table treats an option's value text as a yes or no question. For an option that is not a flag it calls `OptionValueText` and expects a result that is not empty, with the message that the help would show no value. That catches a missing text and nothing else. Any non-empty string satisfies it, whether or not it tells the user what the option takes.

Take a range from -14 to 10 without a placeholder. The text should be "-14..10". If `OptionValueText` swapped the bounds and gave "10..-14", the present check would still pass, because that string is not empty. With the new lines the expected text is built from `min` and `max`, so the comparison is between "10..-14" and "-14..10", and it fails with the option's name beside it.

The default has a similar gap. The loop over defaults verifies that `AllowedValue` gives the default back unchanged, which concerns the value and not its wording. For a default of "FFFFFF" with the note "safe: FFE614", a text that dropped the note and read "(default FFFFFF)" would not disturb that comparison. The new comparison expects "(default FFFFFF; safe: FFE614)" and refuses the shorter text.

The comments on the option functions already fix these forms. They say that the value text is the placeholder, else something like "2|3|4" or "0..500", and empty for a flag. They also give examples of the synopsis, the description and the default text. I therefore do not have to invent any expectation, and I take each one from that contract.

I want two kinds of check, because each covers what the other misses. A comparison over the whole table follows the real options as they come and go, but it has to compute its expectation and so could share a mistake with the program. Sample options with literal expected strings cannot share such a mistake, but they say nothing about the real rows. Together they are worth more than either alone.

Copying today's texts of real options into the test would be the obvious alternative. I reject it because such a test would break whenever somebody rewords the help or adds a font size, although the formatting is still right. Sample declarations built in the test stay the same when the table changes, and they can cover a form whether or not a real option uses it at the moment.

For the table-wide part I need two small helpers. `Joined` puts a list's values together with a given separator, since the same values appear with a bar in a value text and with a space in a description. `ExpectedValueText` returns the placeholder when there is one, then the two bounds for a range, and otherwise the joined list. A flag has no values to join, so it gets an empty string without a branch of its own.

The synopsis follows from the value text. It is the name alone when the value text is empty, and otherwise the name, one space and the value text. Testing it separately matters because a flag such as "--wrap" could easily end up with a trailing space, which nobody notices on a terminal. The exact comparison makes that space a failure.

For the description I ask two things of the real rows. It has to start with the declared help, which holds for any kind of option. Where a list hides behind a placeholder, its values also have to appear in the description joined by spaces in the order the table offers them. The set of words used in that loop cannot notice a changed order, because a `std::set` sorts what it is given.

I keep that second check to lists with a placeholder. A list without one is already written out in its synopsis, and the value text comparison covers its order. I also leave the exact wording of a range behind a placeholder alone, because the documented example only shows a list there. Asserting a format for it would be a guess.

Required options need a check in both directions. A text that starts with "(required" on an optional option misleads the user as much as its absence on a required one. So I compare the result of the prefix test with `option.required` itself. A prefix is enough for the real rows, since a note such as "without --sample" may follow the word, and the sample cases pin the full text.

The sample options fall into two tests. One covers value text, synopsis and description for a flag, a free text, a range, a written-out list and a list behind a placeholder. Its last row has sizes 10, 12 and 48 and expects "N", "--size N" and "font size in points: 10 12 48". The range row uses a negative lower bound, because a minus sign next to the two dots is where formatting is most likely to go wrong.

The other test varies the default value, the note and the required flag, and keeps the rest of the declaration fixed. Its six rows include the case where all three are absent, for which the text has to be empty. That case deserves a row of its own, because an implementation that always writes the brackets would give "()" or "(default )", which looks like a message and says nothing.

None of the existing expectations go away. The non-empty check on the value text stays although the equality is stricter, because `ExpectedValueText` itself gives an empty string for a text option without a placeholder, and the two sides would then agree on nothing. Designated initializers keep the sample rows short, and the members they leave out have defaults in `TOptionDeclaration`. The one extra include is `<vector>`, which `Joined` names in its parameter. Nothing in the program has to change for this, since the expectations only restate what its declarations promise.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/colour/ColourModel.h"
 #include "core/job/OptionTable.h"
@@ -30,7 +31,31 @@
   return words;
 }
 
-// The first loop checks the shape of each declaration by itself, the second what each command
+// The values in the order the table offers them, with the separator between each two.
+std::string Joined(const std::vector<std::string> &values, char separator) {
+  std::string text;
+  for (const std::string &value : values) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += value;
+  }
+  return text;
+}
+
+// What the help has to write for an option's value: the placeholder where there is one, else the
+// bounds or the values themselves. A flag has none of these and gives an empty text.
+std::string ExpectedValueText(const TOptionDeclaration &option) {
+  if (!option.placeholder.empty()) {
+    return option.placeholder;
+  }
+  if (option.values == TOptionValues::Range) {
+    return std::to_string(option.min) + ".." + std::to_string(option.max);
+  }
+  return Joined(option.allowed, '|');
+}
+
+// The first loop checks the shape and the help texts of each declaration, the second what each command
 // sees. One name may stand in the table more than once with different meanings, as --fps does, so
 // names have to be unique within a command and not in the whole table.
 TEST(OptionTable, EachCommandTakesEveryNameOnceAndTheHelpCanWriteEveryOption) {
@@ -46,6 +71,13 @@
     } else {
       EXPECT_FALSE(OptionValueText(option).empty()) << option.name << ": the help would show no value";
     }
+    const std::string valueText = ExpectedValueText(option);
+    EXPECT_EQ(OptionValueText(option), valueText) << option.name;
+    // A flag stands alone, without a space after its name.
+    EXPECT_EQ(OptionSynopsis(option), valueText.empty() ? option.name : option.name + " " + valueText);
+    EXPECT_EQ(OptionDescription(option).rfind(option.help, 0), 0u) << option.name;
+    // Both ways again: an optional option must not be called required either.
+    EXPECT_EQ(OptionDefaultText(option).rfind("(required", 0) == 0, option.required) << option.name;
     // The equality works both ways: a list without values fails, and so does an option of another
     // kind that carries values.
     EXPECT_EQ(option.values == TOptionValues::List, !option.allowed.empty()) << option.name;
@@ -78,12 +110,20 @@
     // The default has to come back unchanged, which means it must already be in the form
     // AllowedValue returns. A default of "022" for --size would come back as "22" and fail.
     EXPECT_EQ(AllowedValue(option, option.defaultValue), option.defaultValue) << option.name;
+    // The help names the same value, followed by the note where the option has one.
+    const std::string note = option.defaultNote.empty() ? "" : "; " + option.defaultNote;
+    EXPECT_EQ(OptionDefaultText(option), "(default " + option.defaultValue + note + ")") << option.name;
   }
 }
 
 TEST(OptionTable, EveryValueOfAListIsWrittenInTheHelp) {
   for (const TOptionDeclaration &option : OptionTable()) {
     const std::set<std::string> words = HelpWords(option);
+    // The set of words forgets their order. Behind a placeholder the description alone shows the
+    // values, and it has to keep the order in which the table offers them.
+    if (!option.allowed.empty() && !option.placeholder.empty()) {
+      EXPECT_NE(OptionDescription(option).find(Joined(option.allowed, ' ')), std::string::npos) << option.name;
+    }
     for (const std::string &value : option.allowed) {
       // Whole words are compared, so a value that merely occurs inside a longer word of the help
       // does not count.
@@ -208,4 +248,59 @@
   EXPECT_EQ(FindOption(TOptionCommand::Check, "--method"), nullptr);
 }
 
+// The options here are made up for the test, so that the exact texts can be written down without
+// following every change of the real table.
+TEST(OptionTable, TheHelpWritesEachKindOfValueInItsForm) {
+  const struct {
+    TOptionDeclaration option;
+    const char *valueText;
+    const char *synopsis;
+    const char *description;
+  } forms[] = {
+      {{.name = "--wrap", .help = "wrap long lines"}, "", "--wrap", "wrap long lines"},
+      {{.name = "--out", .placeholder = "FILE", .values = TOptionValues::Text, .help = "picture to write"},
+       "FILE", "--out FILE", "picture to write"},
+      {{.name = "--line-gap", .values = TOptionValues::Range, .min = -14, .max = 10, .help = "gap in pixels"},
+       "-14..10", "--line-gap -14..10", "gap in pixels"},
+      {{.name = "--outline", .values = TOptionValues::List, .allowed = {"2", "3", "4"}, .help = "outline width"},
+       "2|3|4", "--outline 2|3|4", "outline width"},
+      {{.name = "--size",
+        .placeholder = "N",
+        .values = TOptionValues::List,
+        .allowed = {"10", "12", "48"},
+        .help = "font size in points"},
+       "N", "--size N", "font size in points: 10 12 48"},
+  };
+  for (const auto &form : forms) {
+    EXPECT_EQ(OptionValueText(form.option), form.valueText) << form.option.name;
+    EXPECT_EQ(OptionSynopsis(form.option), form.synopsis);
+    EXPECT_EQ(OptionDescription(form.option), form.description) << form.option.name;
+  }
+}
+
+TEST(OptionTable, TheDefaultTextSaysWhatLeavingTheOptionOutMeans) {
+  const struct {
+    const char *defaultValue;
+    const char *defaultNote;
+    bool required;
+    const char *expected;
+  } forms[] = {
+      {"22", "", false, "(default 22)"},
+      {"FFFFFF", "safe: FFE614", false, "(default FFFFFF; safe: FFE614)"},
+      {"", "off", false, "(default: off)"},
+      {"", "", true, "(required)"},
+      {"", "without --sample", true, "(required without --sample)"},
+      {"", "", false, ""}, // nothing to say: no empty brackets either
+  };
+  for (const auto &form : forms) {
+    const TOptionDeclaration option{.name = "--option",
+                                    .placeholder = "TEXT",
+                                    .values = TOptionValues::Text,
+                                    .defaultValue = form.defaultValue,
+                                    .defaultNote = form.defaultNote,
+                                    .required = form.required};
+    EXPECT_EQ(OptionDefaultText(option), form.expected);
+  }
+}
+
 } // namespace
